The fixtures for the key-driven button and the key-driven slider have different ways of sending a key to the world. The button tests have a short helper for it, while the slider tests spell out the raw input queue call each time. Both should share one way to send a key and one way to press and release it, so the tests read alike. What the tests check must not change.

KeyButtonTest and KeySliderTest both derive directly from UiTest, and both need to put key events into world.input. KeyButtonTest has a one-line member, Key, that forwards a name and a down flag to world.input.QueueKey. KeySliderTest cannot use it, because the two fixtures are siblings. Its Press member therefore calls world.input.QueueKey twice, and HeldKeyStepsOnceAndOppositeKeysCancel calls it four more times. The same operation is written in two styles, and the full press and release exists for the slider only.

I want a small fixture between UiTest and these two, called KeyInputTest, that holds Key and Press. Copying Key into KeySliderTest would be shorter, but it would leave two identical definitions. Deriving KeySliderTest from KeyButtonTest would also give it a button and a click counter that it has no use for. Moving the helpers up into UiTest would hand them to every UI test, and only the key tests here need them. An intermediate fixture in this file is the narrowest place that serves both.

Press keeps its order: the key goes down, a frame runs, the key comes up, and a second frame runs. Press("Q") currently queues Q with true, calls Frame, queues Q with false and calls Frame again. Through Key it makes the same two QueueKey calls with the same arguments around the same two frames. The comment explaining why the release matters moves along with the function, since a second Press of a key that is still held would be no new press.

The held-key test must stay on Key, because Press would release the key after one frame. There, E goes down, five frames run and the value is expected to be 1. E then comes up for a frame, and Q and E go down together. The value is still expected to be 1 and changes to hold just {1}. With Key in place of the direct calls, the input receives E true, E false, Q true and E true in that order, with the frames between them where they are now, so both expectations keep their meaning. Likewise, the KeyButtonTest cases that look at the count while a key is held should go on using Key.

Construction order deserves a check, because button is a reference member whose initialiser calls MakeButton and Root. The new base has no data members and derives from UiTest, so the world and canvas are complete before any member of the derived fixtures is built. The order of clicks, button and keys stays as the comment above KeyButtonTest requires. Key and Press also don't collide with the touch helpers of UiTest, which are named Down, MoveTo, Up and Tap. No new case is needed, since the existing expectations already exercise both helpers and none of them changes.

@@ -97,14 +97,27 @@
   EXPECT_FALSE(up);
 }
 
+// Sends keys to the world, for the fixtures of the components that answer to them.
+struct KeyInputTest : UiTest {
+  // Only queues the event; the next Frame sees it.
+  void Key(const char* name, bool down) { world.input.QueueKey(name, down); }
+  // One frame sees the key go down and the next sees it come up. Without the release, a second
+  // Press of the same key would be no new press.
+  void Press(const char* name) {
+    Key(name, true);
+    Frame();
+    Key(name, false);
+    Frame();
+  }
+};
+
 // Members are built in the order they are declared: clicks must come before button, which is
 // handed its address, and button before keys, which is added to its object.
-struct KeyButtonTest : UiTest {
+struct KeyButtonTest : KeyInputTest {
   int clicks = 0;
   Button& button = MakeButton("Cam", Root(), {0, 0}, {100, 60}, &clicks);
   KeyButton& keys = button.gameObject().AddComponent<KeyButton>();
   KeyButtonTest() { keys.keys = "C|Pad Back"; }
-  void Key(const char* name, bool down) { world.input.QueueKey(name, down); }
 };
 
 TEST_F(KeyButtonTest, EachPressClicksOnceAndAHeldKeyDoesNotRepeat) {
@@ -147,7 +160,7 @@
 // The slider has three places, -1, 0 and 1, and starts in the middle. The listeners are added
 // after the range and value are set, so changes, releasedAt and downs hold only what the keys
 // cause.
-struct KeySliderTest : UiTest {
+struct KeySliderTest : KeyInputTest {
   Slider& slider = Box("Lever", Root(), {0, 0}, {60, 300}).gameObject().AddComponent<Slider>();
   KeySlider& keys = slider.gameObject().AddComponent<KeySlider>();
   std::vector<float> changes;
@@ -166,14 +179,6 @@
     // before or after it.
     slider.onPointerUp.AddListener([this] { releasedAt.push_back(slider.value()); });
   }
-  // One frame sees the key go down and the next sees it come up. Without the release, a second
-  // Press of the same key would be no new press.
-  void Press(const char* name) {
-    world.input.QueueKey(name, true);
-    Frame();
-    world.input.QueueKey(name, false);
-    Frame();
-  }
 };
 
 TEST_F(KeySliderTest, StepsWithinTheRangeAndNotifiesEachChange) {
@@ -199,15 +204,15 @@
 }
 
 TEST_F(KeySliderTest, HeldKeyStepsOnceAndOppositeKeysCancel) {
-  world.input.QueueKey("E", true);
+  Key("E", true);
   for (int i = 0; i < 5; ++i) Frame();
   EXPECT_EQ(slider.value(), 1);
-  world.input.QueueKey("E", false);
+  Key("E", false);
   Frame();
   // From 1, an E step would be clamped and a following Q step would give 0, so the two must cancel
   // before either is applied.
-  world.input.QueueKey("Q", true);
-  world.input.QueueKey("E", true);
+  Key("Q", true);
+  Key("E", true);
   Frame();
   EXPECT_EQ(slider.value(), 1);
   EXPECT_EQ(changes, (std::vector<float>{1}));
